The skew-lines distance screen treats parallel lines as an input error. When both direction vectors are non-zero but point the same or opposite ways, the user sees the zero-vector error, although neither vector is zero and the lines have a well-defined perpendicular distance.

Parallel lines should get their distance, under a label that says they are parallel, in English and Danish. This should also hold for directions like (1, 2, 3) and (0.1, 0.2, 0.3), which are parallel except for decimal rounding. A zero direction must still give the zero-vector error, and skew lines must keep their present result.

After reading both directions, the screen calls `SkewLinesDistance` and has just two outcomes. If the optional holds a value, it prints that value on row 17 after `distanceLabel`. Otherwise it calls `WriteZeroVectorError` on row 18. The second branch assumes that an empty result means a zero vector was typed.

That assumption is wrong. `SkewLinesDistance` is documented as giving none when the cross product of the directions is the zero vector, and this happens for parallel directions as well as for zero ones. Take line 1 through (0, 0, 0) along (1, 0, 0) and line 2 through (0, 3, 4) along (2, 0, 0). The cross product is zero, so the user is told about a zero vector that they never entered, while the lines are exactly 5 apart. The description promises the perpendicular distance between two 3D lines, so this input is legitimate.

I could print a message saying that the lines are parallel and stop there. It would be truthful, but it would withhold an answer that is easy to compute: the distance from the second line's point to the first line, which is the length of the cross product of the offset and the direction, divided by the direction's length. `CrossProduct` and `VectorLength` already supply both parts. I prefer to print the number, with a separate label in each language, because the title speaks of skew lines and the user should learn that these are not skew. I leave `SkewLinesDistance` as it is, because its contract of returning none for parallel directions is reasonable and other code may rely on it.

Waiting for `SkewLinesDistance` to return none is not enough, because typed decimals are rounded to doubles. With (1, 2, 3) and (0.1, 0.2, 0.3), the products 2·0.3 and 3·0.2 differ by roughly 1e-16, so the cross product is tiny but not zero. The skew formula then probably divides one rounding residue by another. With points (0, 0, 0) and (0, 0, 1), that residue lies along (-2, 1, 0), so the present screen most likely prints 0, whereas the true distance is √(5/14), about 0.5976143. The parallel test therefore has to come first and needs a tolerance.

I compare the length of the cross product with 1e-15 times the product of the two lengths, which bounds the sine of the angle between the directions. Rounding a coordinate to a double costs a relative error of about 1.1e-16, and scaling and multiplying add errors of the same order, so 1e-15 leaves a modest margin above that noise. A looser limit such as 1e-9 would be risky, because it would reclassify lines that the user deliberately typed as slightly skew. At 1e-15, the angle is too small for the typed numbers to express reliably.

Magnitude matters too. If I multiplied raw directions around 1e200, both sides of the comparison could become infinite, and perpendicular directions would then pass as parallel. Very small directions could underflow to zero on both sides with the same effect. Dividing each direction by its largest absolute coordinate first prevents this, since a line does not depend on the length of its direction vector. The zero check has to come before that division, because a zero direction would otherwise give 0/0.

With the new logic, the first example scales both directions to (1, 0, 0), finds a cross product of zero, and prints 5.00000000 under the parallel label. The second example falls within the tolerance and gives about 0.5976143. Coinciding lines give a distance of 0, which is correct. Directions such as (1, 0, 0) and (0, 1, 0) have a sine of 1, so they go to `SkewLinesDistance` with the original values, and their label, row and notation stay the same.

The final branch still prints the zero-vector error on row 18. A zero direction makes the parallel calculation return none, and `SkewLinesDistance` also returns none for it, so that input ends where it does today. The parallel result uses row 17 and `kVectorNotation`, like the skew one. If the points are so far apart that the arithmetic overflows, `WriteResult` already replaces a non-finite number with its own message.

Tests of the screen should pin down the 5-unit example in both languages, the same lines with one direction reversed, the decimal example, coinciding lines, and a zero vector in either direction. One ordinary skew pair and one perpendicular pair with very large directions should confirm that neither receives the parallel label. Any existing screen test that expects the zero-vector error for parallel directions would be recording the behaviour being corrected here, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The perpendicular distance between two lines in space. The points are read
 // first; then the input area is blanked and the directions are read in the
-// same rows.
+// same rows. Parallel lines are not skew, but they have a distance too, shown
+// under a label of its own.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace {
 
 struct SkewLinesTexts {
-  std::string_view title, description, point1, point2, direction1, direction2, distanceLabel;
+  std::string_view title, description, point1, point2, direction1, direction2, distanceLabel,
+      parallelLabel;
 };
 
 // One set of texts per language, English first and Danish second; TextsFor picks the one to show.
@@ -28,14 +32,16 @@
      .point2 = "Point on line 2:",
      .direction1 = "Vector of direction for line 1:",
      .direction2 = "Vector of direction for line 2:",
-     .distanceLabel = "Distance: "},
+     .distanceLabel = "Distance: ",
+     .parallelLabel = "Distance between the parallel lines: "},
     {.title = "AFSTAND MELLEM VINDSKÆVE LINJER",
      .description = "Udregner den vinkelrette afstand mellem to linjer i rummet.",
      .point1 = "Punkt på linje 1:",
      .point2 = "Punkt på linje 2:",
      .direction1 = "Retningsvektor for linje 1:",
      .direction2 = "Retningsvektor for linje 2:",
-     .distanceLabel = "Afstand: "},
+     .distanceLabel = "Afstand: ",
+     .parallelLabel = "Afstand mellem de parallelle linjer: "},
 };
 
 // Rows 6 to 23 enclose what the second pair of blocks needs: from top row 7 its headings stand on
@@ -43,6 +49,31 @@
 // text.
 constexpr int kFirstBlankRow = 6;
 constexpr int kLastBlankRow = 23;
+
+// Directions count as parallel up to this sine of the angle between them. Typed decimals are
+// rounded to doubles, so (1, 2, 3) and (0.1, 0.2, 0.3) are a few 1e-16 away from parallel.
+constexpr double kParallelSine = 1e-15;
+
+// `v`, not the zero vector, divided by its largest coordinate: the same direction, but of a size
+// whose products neither overflow nor vanish.
+Vec3 ScaledDirection(Vec3 v) {
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+// The distance between two parallel lines, measured from the second line's point to the first
+// line; none when the lines are not parallel or a direction is the zero vector.
+std::optional<double> ParallelLinesDistance(const Line3& first, const Line3& second) {
+  if (first.direction == Vec3{} || second.direction == Vec3{}) return std::nullopt;
+  const Vec3 a = ScaledDirection(first.direction);
+  const Vec3 b = ScaledDirection(second.direction);
+  const bool parallel =
+      VectorLength(CrossProduct(a, b)) <= kParallelSine * VectorLength(a) * VectorLength(b);
+  if (!parallel) return std::nullopt;
+  const Vec3 offset{second.point.x - first.point.x, second.point.y - first.point.y,
+                    second.point.z - first.point.z};
+  return VectorLength(CrossProduct(offset, a)) / VectorLength(a);
+}
 
 }  // namespace
 
@@ -67,8 +98,11 @@
     line1.direction = directions.first;
     line2.direction = directions.second;
 
-    const std::optional<double> distance = SkewLinesDistance(line1, line2);
-    if (distance) {
+    // Parallel lines go first: rounding can leave them a cross product that is not quite zero,
+    // and the skew formula would then work on nothing but the rounding.
+    if (const std::optional<double> parallel = ParallelLinesDistance(line1, line2)) {
+      WriteResult(program, 17, t.parallelLabel, *parallel, kVectorNotation);
+    } else if (const std::optional<double> distance = SkewLinesDistance(line1, line2)) {
       WriteResult(program, 17, t.distanceLabel, *distance, kVectorNotation);
     } else {
       WriteZeroVectorError(program, 18);
